The mesh info report gives wrong faces-per-vertex figures for any mesh whose faces are neither all quads nor all triangles. Such a mesh is stored as triangles at the lowest level, and the report counts those triangles instead of the polygons of the file. A single pentagon appears to have vertices with two and three faces, although every corner belongs to one. People read these figures to judge a mesh before sculpting it, so they should count the polygons that remain after cleaning, each once per vertex. Figures for all-quad and all-triangle meshes should stay as they are.

The report fills `valences` by walking the vertices of `base`, the geometry's lowest level, and asking `FacesAroundVertex` how many faces hold each one. That gives the number of faces as the level stores them, which is not always the number of polygons in the mesh.

The cause is how the framework builds level 0. It keeps the given faces only when they are all quads. Any other mesh is stored as triangles, with each polygon cut into a fan. A vertex of a larger polygon can therefore belong to several triangles of the same fan, and `FacesAroundVertex` counts each of them. All-triangle input escapes the problem because the fan of a triangle is the triangle itself. All-quad input escapes it because nothing is cut.

A single pentagon shows the error clearly. Its fan has three triangles: the corner where the fan starts lies in all three, the two corners next to it lie in one each, and the remaining two lie in two each. The present loop therefore ends with `valences` holding two vertices at 1, two at 2 and one at 3. The right answer is five vertices at 1, because there is only one face.

A triangular prism is a more ordinary case, with six vertices, two triangles and three quads. Exactly three polygons meet at every vertex, so `valences` should hold one entry, six vertices at 3. At the lowest level the three quads become six triangles, which makes eight triangles and 24 corners over six vertices, an average of 4. The present count cannot be right there whichever diagonals the fans use, and how it spreads over the vertices depends on those diagonals.

The polygons I need are already at hand. `cleaned` refers to `geometry->BasePolygons()`, the mesh after cleaning and before any cutting, and `CountEdges` already takes its border and non-manifold edges from it. Counting valences there makes the connectivity figures describe the same faces. I add a helper, `CountValences`, which goes through `faceSizes` and `faceVertices` with a running offset, collects a count per vertex, and then groups the vertices by that count. For the pentagon it gives five vertices at 1, and for the prism six at 3.

I considered staying with the lowest level and using `BasePolygonOfFaces` to map each triangle back to its polygon, then counting the distinct polygons around each vertex. That would give the same figures, but it undoes a cutting step that the cleaned polygons never went through. Counting on `polygons`, the mesh as read, is not right either. Duplicate faces would still be counted there, vertices that no face uses would show up with zero faces, and the figures would no longer match the edge counts.

One detail in the helper needs care. A valence is a number of faces, not of corners, so a face that returns to a vertex it has already passed should count once there. Cleaning is documented to remove repeated corners within a face, but its example shows adjacent repeats, and whether it also catches a polygon that pinches back on itself still has to be checked. I do not want the result to depend on that, so the helper remembers the last face counted at each vertex. Faces are numbered from 1, which leaves 0 to mean that no face has been counted there yet.

Indexing the two arrays by vertex is safe because the framework refuses a mesh with a corner index out of range before a geometry exists, so every entry of `cleaned.faceVertices` falls within `cleaned.positions`. The cost is two 32-bit values per vertex and one pass over the corners. In return the report no longer asks the lowest level for its vertex-to-face lists.

The bounding box can stay with `base`. Cutting polygons into triangles only changes which corners are grouped together and leaves the positions alone, so the box of the level is the box of the cleaned mesh. I say so in a comment beside it, because a reader may otherwise wonder why one figure comes from the level and the others do not. The comment at the top of the file currently says that valences come from the lowest level, which becomes false, so it has to change too. Face sizes still come from the polygons as read.

A test should run the report on a single pentagon and on a triangular prism and expect 5 x 1 and 6 x 3 for the faces per vertex. It should also cover a closed cube of quads and a tetrahedron, which must keep 8 x 3 and 4 x 3, to pin down that the unaffected kinds of mesh do not move. A mesh with a duplicated face would confirm that the count follows the cleaned polygons rather than those in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file, builds its geometry and prints a report of it. Counts and face sizes come
- * from the polygons as read, while valences and the bounding box come from the geometry's lowest
- * level. Border and non-manifold edges come from the polygons after cleaning, and the cleanings
+ * from the polygons as read. Valences, border edges and non-manifold edges come from the polygons
+ * after cleaning, so that a polygon counts as one face even where the geometry stores it as
+ * several triangles. The bounding box comes from the geometry's lowest level. The cleanings
  * made and any reader warnings are printed as lines of their own. Group and material names are
  * listed sorted, without repeats and without empty ones.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "mesh_files.h"
 #include "tarnix/math/bounding_box.h"
@@ -41,6 +43,32 @@
     }
 }
 
+// Vertices of the cleaned polygons by how many polygons hold them: valence to number of vertices.
+// The geometry's lowest level cannot tell this for every mesh: unless all faces are quads it keeps
+// each polygon as a fan of triangles, and a vertex can lie in several triangles of one fan.
+std::map<uint32_t, uint32_t> CountValences(const tarnix::PolygonMesh& polygons) {
+    const size_t vertexCount = polygons.positions.size();
+    std::vector<uint32_t> faces(vertexCount, 0);
+    // The last face counted at each vertex, numbered from 1 so that 0 means none yet: a face that
+    // comes back to a vertex is still one face there.
+    std::vector<uint32_t> lastFace(vertexCount, 0);
+    size_t offset = 0;
+    uint32_t face = 0;
+    for (uint32_t size : polygons.faceSizes) {
+        ++face;
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t vertex = polygons.faceVertices[offset + k];
+            if (lastFace[vertex] == face) continue;
+            lastFace[vertex] = face;
+            ++faces[vertex];
+        }
+        offset += size;
+    }
+    std::map<uint32_t, uint32_t> valences;
+    for (uint32_t count : faces) ++valences[count];
+    return valences;
+}
+
 QString Point(const tarnix::Vector& p) { return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
 
 // The member pointer chooses between group and material. The set drops empty names and repeats and
@@ -62,17 +90,15 @@
     const std::unique_ptr<tarnix::Geometry> geometry = GeometryFromPolygons(polygons, path, &changes);
     const tarnix::SubdivisionLevel* base = geometry->LowestLevel();
     const tarnix::PolygonMesh& cleaned = geometry->BasePolygons();
-    std::map<uint32_t, uint32_t> sizes, valences;
+    std::map<uint32_t, uint32_t> sizes;
     // Face sizes are counted on the polygons as read, before cleaning changes them.
     for (uint32_t size : polygons.faceSizes) ++sizes[size];
-    for (uint32_t v = 0; v < base->VertexCount(); ++v) {
-        uint32_t count = 0;
-        // Only the count is used here, and it is the vertex's valence at the lowest level.
-        base->FacesAroundVertex(v, count);
-        ++valences[count];
-    }
+    // Valences and edges are counted on the cleaned polygons, not on the lowest level, whose faces
+    // may be triangles cut from them.
+    const std::map<uint32_t, uint32_t> valences = CountValences(cleaned);
     uint64_t border = 0, nonManifold = 0;
     CountEdges(cleaned, border, nonManifold);
+    // The lowest level serves for the box: cutting polygons into triangles moves no vertex.
     const tarnix::AxisAlignedBoundingBox& box = base->BoundingBox();
 
     out << path << ": " << polygons.positions.size() << " vertices, " << polygons.FaceCount() << " faces\n";
